The cycle command can vary only part of what a generated cycle is made of. The lengths of heat-up, hold and cool-down, the programmed curing time, the starting temperature and the number of chamber sensors are stuck at built-in values, and a set point like 180.5 is refused. Benchmarks and tests therefore cannot get short or unusual cycles.

Please add --heat-up, --hold, --cool-down and --curing (minutes, or minutes:seconds), --ambient and --channels, and accept fractional set points; a set point that is no number may be reported in new words. Refuse --hold together with a positive --rows. Runs without the new options must keep their output.

The cycle command builds a CyclePlan, overrides some of its fields from the command line and passes the plan on for generation. CyclePlan holds more than the command line reaches: heatUpSeconds, holdSeconds, coolDownSeconds, curingMinutes, curingSeconds and ambient have no option, so they keep their struct defaults in each run. The generator already supports these fields, so the gap is purely in how the tool fills the plan.

Two further fields are reachable but too narrow. The set point goes through intOption, and the comment beside it admits that "180.5" fails although the plan holds a double. The channel count is computed as 4 with --second-channel and 2 without it, although the plan accepts 0 to 4. Someone who wants a file from an oven with a single chamber sensor cannot ask for one.

The set point needs a reader for fractional numbers, which I call numberOption. QString::toDouble always reads '.' as the decimal mark, so "180,5" is an error on any machine. That is right for a command line that ends up in scripts, even though the files themselves may use a comma. Each text that toInt accepts, such as "180" or "+180", is also valid for toDouble and gives the same value, so existing set points keep their meaning.

toDouble has one trap: it accepts "nan" and "inf". A range check written as value < low || value > high is false for NaN, so NaN could slip through validation further on. I do not want to depend on how generateCycle writes its comparisons, so numberOption rejects non-finite values with std::isfinite, which needs the cmath header. Ordinary range errors stay with generateCycle, which throws std::invalid_argument naming the value.

For the four lengths of time I considered plain seconds through intOption, since the phase fields are in seconds. That would be the least code, but the help text already describes the default cycle as 90 minutes, and the curing time is split into minutes and seconds in the plan. An option in seconds would make people type 2700 for a 45-minute hold. Minutes alone would be readable but could not express a 30-second phase, which is useful for very small test files.

So durationOption accepts whole minutes, or minutes and two-digit seconds after a colon, and returns seconds. With the new lines "25" gives 1500, "25:30" gives 1530 and "0:30" gives 30. "25:5", "25:75", "2.5" and "-5" fail, because the pattern wants exactly two second digits from 00 to 59 and has no room for a sign or a point. Requiring two digits avoids guessing whether "25:5" means 5 or 50 seconds.

The pattern also limits the minutes to four digits. The largest accepted text, "9999:59", is 599,999 seconds, so the multiplication by 60 cannot overflow an int, and even the sum of three such phases stays far below the limit. That is simpler than a separate overflow check, and almost seven days per phase is more than an oven cycle needs. A length of zero passes the parser, and whether it makes sense is left to the validation of the plan, as with the other ranges.

The curing time needs one extra step because the plan stores it in two fields. I join the defaults into seconds for the fallback and split the result again with / 60 and % 60. Without --curing that gives back 45 minutes and 0 seconds exactly. I keep --curing independent of --hold: the plan treats the programmed time and the actual hold as separate things, and a file where they differ is a useful test case. Deriving one from the other would also hide that difference from the user.

The interaction with --rows needs care. According to the plan's own description, a positive rowCount fixes the length of the cycle by stretching the hold, so a hold given at the same time would be silently ignored. I would rather fail with a message that starts with --hold than write a file that contradicts the command line. The check asks for plan.rowCount > 0, because --rows 0 still means that the length comes from the phases, and there --hold is meaningful. A negative row count is left for generateCycle to judge.

Heat-up and cool-down are different, since a fixed row count keeps them but limits each to a third of the cycle. Combining them with --rows is therefore legitimate, and refusing it would take away something useful. I do not repeat the third-of-the-cycle arithmetic in the tool, because its rounding belongs to the generator and a second copy could drift from it. The help text for both options states the limit instead.

For a concrete case, take --heat-up 10 --hold 20:30 --cool-down 5. At present those options are unknown, so the parser should reject the command line and no file is made. With the new lines the phases become 600, 1230 and 300 seconds, 2130 in total, which at the default interval of 5 seconds should come to 426 data rows. Likewise --set-point 180.5 fails today with "is not a whole number", while afterwards plan.setPoint is 180.5.

The channel count keeps its present rule as the fallback: 4 with --second-channel and 2 otherwise, and --channels overrides either. The error for a set point such as "abc" changes from "is not a whole number" to "is not a number", since the old wording would now be false. Without any of the new options, the phases, curing time, ambient temperature and channel count come out as they do today, and int(180.0) and 180.0 are the same set point, so the generated bytes should not move.

The help needs to keep up. The description of --rows speaks of 90 minutes, which is true only while the three phases keep their defaults, so it should name the options that now decide the length. The general description should explain the minutes and minutes:seconds notation once, so that each option can use a short value name. The set point's help should mention that the file carries one decimal, because a value like 180.55 is accepted but cannot appear in full.

Tests should pin down that a plain cycle run gives the same bytes as before, and that the three phases from my example give the expected row count. They should also check that --hold with --rows 100 exits with code 1 while --hold with --rows 0 succeeds. For parsing, "25:5", "nan" and "180,5" are the cases worth fixing as errors. A negative --ambient gets through the parser, but whether the generator's range allows it still has to be checked.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +30,32 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok) fail(QStringLiteral("--%1: '%2' is not a whole number").arg(name, parser.value(name)));
     return value;
+}
+
+// Like intOption, for values that may have a fraction. toDouble reads '.' as the decimal mark in any
+// locale, so "180,5" fails. It also accepts "nan" and "inf"; they are rejected here, because a range
+// check made of plain comparisons can let "nan" through.
+double numberOption(const QCommandLineParser& parser, const QString& name, double fallback) {
+    if (!parser.isSet(name)) return fallback;
+    bool ok = false;
+    const double value = parser.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        fail(QStringLiteral("--%1: '%2' is not a number").arg(name, parser.value(name)));
+    return value;
+}
+
+// Returns a length of time in seconds, or fallbackSeconds when the option is absent. The text is
+// whole minutes ("25") or minutes and two-digit seconds ("25:30"). Four digits of minutes at most
+// keep the result well inside the int range.
+int durationOption(const QCommandLineParser& parser, const QString& name, int fallbackSeconds) {
+    if (!parser.isSet(name)) return fallbackSeconds;
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,4})(?::([0-5]\\d))?\\z"));
+    const QString text = parser.value(name);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        fail(QStringLiteral("--%1: '%2' is not a length of time M or M:SS").arg(name, text));
+    // Without a seconds part captured(2) is empty, which toInt turns into 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 // The default of 1 matches CyclePlan's default seed. toUInt rejects signed text such as "-3", so a
@@ -81,6 +109,25 @@
     return 0;
 }
 
+// Overrides the lengths of the three phases and the programmed curing time where they were given.
+// plan.rowCount must already be set, because it decides whether --hold is allowed.
+void applyDurations(const QCommandLineParser& parser, zunel::gen::CyclePlan& plan) {
+    // A positive row count fixes the length of the cycle by stretching the hold, so a hold given as
+    // well would be ignored without a word. Heat-up and cool-down still count then, each up to a
+    // third of the cycle.
+    if (plan.rowCount > 0 && parser.isSet(QStringLiteral("hold")))
+        fail(QStringLiteral("--hold: cannot be combined with --rows, which fixes the length of the cycle"));
+    plan.heatUpSeconds = durationOption(parser, QStringLiteral("heat-up"), plan.heatUpSeconds);
+    plan.holdSeconds = durationOption(parser, QStringLiteral("hold"), plan.holdSeconds);
+    plan.coolDownSeconds = durationOption(parser, QStringLiteral("cool-down"), plan.coolDownSeconds);
+    // The programmed curing time is independent of the hold, so a cycle can hold for longer or
+    // shorter than it was programmed to. The plan keeps its minutes and seconds apart.
+    const int curing = durationOption(parser, QStringLiteral("curing"),
+                                      plan.curingMinutes * 60 + plan.curingSeconds);
+    plan.curingMinutes = curing / 60;
+    plan.curingSeconds = curing % 60;
+}
+
 // Starts from CyclePlan's defaults and overrides only what was given; a rows value of 0 (the
 // default) leaves the length to be derived from the three phases.
 int runCycle(const QCommandLineParser& parser, const QString& outFile, QTextStream& out) {
@@ -91,12 +138,13 @@
     plan.rowCount = intOption(parser, QStringLiteral("rows"), 0);
     plan.intervalSeconds = intOption(parser, QStringLiteral("interval"), plan.intervalSeconds);
     plan.partProbes = intOption(parser, QStringLiteral("probes"), plan.partProbes);
-    // The set point is read as a whole number, so "180.5" fails even though the plan holds a
-    // double.
-    plan.setPoint = intOption(parser, QStringLiteral("set-point"), int(plan.setPoint));
+    applyDurations(parser, plan);
+    plan.setPoint = numberOption(parser, QStringLiteral("set-point"), plan.setPoint);
+    plan.ambient = numberOption(parser, QStringLiteral("ambient"), plan.ambient);
     plan.secondChannel = parser.isSet(QStringLiteral("second-channel"));
-    // The channel count is tied to the second channel: 4 chamber sensors with it, 2 without.
-    plan.channelCount = plan.secondChannel ? 4 : 2;
+    // Unless --channels is given, the channel count follows the second channel: 4 chamber sensors
+    // with it, 2 without.
+    plan.channelCount = intOption(parser, QStringLiteral("channels"), plan.secondChannel ? 4 : 2);
     plan.airing = parser.isSet(QStringLiteral("airing"));
     plan.powerRegulation = parser.isSet(QStringLiteral("power-regulation"));
     plan.form =
@@ -136,7 +184,8 @@
                        "      three ovens with the cycles of the last 30 days and today; existing files\n"
                        "      are left alone\n"
                        "  zunel-gen cycle OUT_FILE [options]\n"
-                       "      one cycle file (archive form unless --raw)"));
+                       "      one cycle file (archive form unless --raw); lengths of time are given in\n"
+                       "      minutes (25) or in minutes and seconds (25:30)"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("demo or cycle"));
     parser.addPositionalArgument(QStringLiteral("path"),
@@ -152,17 +201,39 @@
          QStringLiteral("N")},
         {QStringLiteral("burners"), QStringLiteral("cycle: number of burners, 1 to 8 (default 2)."),
          QStringLiteral("N")},
+        {QStringLiteral("heat-up"),
+         QStringLiteral("cycle: length of the heat-up (default 25; with --rows at most a third of the "
+                        "cycle)."),
+         QStringLiteral("M[:SS]")},
+        {QStringLiteral("hold"),
+         QStringLiteral("cycle: length of the hold (default 45; not together with --rows)."),
+         QStringLiteral("M[:SS]")},
+        {QStringLiteral("cool-down"),
+         QStringLiteral("cycle: length of the cool-down (default 20; with --rows at most a third of the "
+                        "cycle)."),
+         QStringLiteral("M[:SS]")},
+        {QStringLiteral("curing"),
+         QStringLiteral("cycle: the programmed curing time, whatever the hold (default 45)."),
+         QStringLiteral("M[:SS]")},
         {QStringLiteral("rows"),
-         QStringLiteral("cycle: number of data rows (default: 90 minutes of heat-up, hold and cool-down)."),
+         QStringLiteral("cycle: number of data rows (default: as many as --heat-up, --hold and --cool-down "
+                        "need, 90 minutes unless they are given)."),
          QStringLiteral("N")},
         {QStringLiteral("interval"), QStringLiteral("cycle: seconds between rows (default 5)."),
          QStringLiteral("S")},
         {QStringLiteral("raw"), QStringLiteral("cycle: write the controller's raw form (\",\" and \".\").")},
         {QStringLiteral("probes"), QStringLiteral("cycle: part temperature probes, 0 to 2 (default 0)."),
          QStringLiteral("N")},
-        {QStringLiteral("set-point"), QStringLiteral("cycle: set point in degrees C (default 180)."),
+        {QStringLiteral("set-point"),
+         QStringLiteral("cycle: set point in degrees C, written with one decimal (default 180)."),
+         QStringLiteral("T")},
+        {QStringLiteral("ambient"),
+         QStringLiteral("cycle: temperature at the start of the cycle in degrees C (default 20)."),
          QStringLiteral("T")},
         {QStringLiteral("second-channel"), QStringLiteral("cycle: the oven has a second channel.")},
+        {QStringLiteral("channels"),
+         QStringLiteral("cycle: chamber sensors, 0 to 4 (default 2, or 4 with --second-channel)."),
+         QStringLiteral("N")},
         {QStringLiteral("airing"), QStringLiteral("cycle: the oven has airing.")},
         {QStringLiteral("power-regulation"), QStringLiteral("cycle: the electric oven regulates its power.")},
         {QStringLiteral("start"),
